The watermark camera screen spells out several decisions twice, and the copies have to be kept in agreement by hand. These are the flash button's icon for a flash mode, the images of the front and side tabs, and the common settings of the logo sticker and a picked watermark. Removing all watermarks also empties the sticker list a second time after it is already gone, building the logo just to throw the list away. State each of these once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

The flash icon is the clearest case. `initialize` picks between "shangguang" and "shangguang-guanbi" by comparing the device's mode with `AVCaptureFlashModeOff`. `changeFlash` names the same two images again, one in each branch of its toggle. Nothing ties the two places together, so a renamed image, or a separate icon for another mode, could reach the start-up path and miss the toggle.

The stickers have the same weakness. The logo and a picked watermark each receive a content view, this screen as delegate, `setPreventsPositionOutsideSuperview(false)` and `setTranslucencySticker(false)`, in that order. `SKStickerView` defaults both of those flags to true, so forgetting one of them in one copy would give that sticker different behaviour without any compile error.

The tab buttons are a smaller example. `clickPositiveBtn` and `clickSideBtn` each set two images, and the four names only make sense together: the chosen tab takes the name ending in "1" and the other tab takes the plain name. Today that rule has to be worked out by comparing two functions.

`removeMarkImg` repeats work rather than text. It calls `removeMarkImage`, then reads `stickerViewArray()`, clears it and resets the optional. Its own comment says that the read recreates the list with the logo and that the reset leaves it absent again, so the list is already absent once `removeMarkImage` returns. The read builds a list, and the logo too if it does not exist yet, only to discard the list at once.

I put the shared decisions into free functions beside `setNormalImage` in the anonymous namespace. That helper already takes an outlet as a `Weak<UIButton>` and does nothing when the outlet is unconnected, so `showFlashIcon` and `showTabIcons` can pass outlets straight through and inherit that tolerance. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the controller's state beyond what it is given.

For the flash toggle I compute the next mode first, then set it on the device and show its icon. With the device at auto, which is where the back camera starts, the present code takes the first branch, sets off and shows "shangguang-guanbi". The new code computes `next` as off, sets it and shows the same image. On the following tap the mode is off, so `next` is auto and the icon is "shangguang", as the else branch gives now. A device at on still goes to off.

The icon should follow `next` and not a fresh read of `device->flashMode()`. `setFlashMode` can refuse a mode that the device does not support, and today the icon follows the requested mode in that case too. Reading the mode back might be defensible, but it would be a change of behaviour and does not belong in a clean-up. The configuration lock still surrounds both the query and the change, and the button is still disabled before and enabled after.

For the stickers I considered a function that also creates the view from a frame. In the watermark path, however, `setCenter` runs between construction and `setContentView`, and creating the view inside the helper would move the centring after the content is set. That is probably harmless, but it would have to be proved against the sticker's own layout. `setUpSticker` therefore takes a sticker that already exists, and every call on it keeps its present order. What really differs stays with each caller: the logo hides its handles, while a watermark shows them and goes onto `baseView()`.

`showTabIcons` takes the same type number that the handlers pass to `getDatasForTableViewArray`, where 2 means the side list. For type 1 it gives the front button "zhengmian1" and the side button "cemian", and for type 2 it gives "zhengmian" and "cemian1", which are the pairs used now. The front button is now always set first, whereas `clickPositiveBtn` sets the side button first today. The two are separate buttons, so the order has no effect on the result. I do not fold the icons into `getDatasForTableViewArray`, because that function probably also runs when a list arrives from the server, and an arriving list should not move the highlighted tab.

In `removeMarkImg` I drop the second read, clear and reset, and leave a comment saying that `removeMarkImage` already makes the list absent. The selection is still cleared there, and it has to stay there: the save path also calls `removeMarkImage` directly when a save succeeds, and it should not begin touching the selection. The one internal difference is that removing everything before the list was ever read no longer builds the logo at that moment. The logo is made on first use, so whoever asks for the list or the logo next still receives it.

No caller has to change, since the public functions keep their names, parameters and results. `stickerViewArray()` still answers a list whose first element is the logo, which the tests and the demo rely on, and the logo's frame is untouched.

A test should pin the flash image at start for a device at auto, and then after one and two toggles. It should check both tab images after each handler, because a swapped pair is the likeliest slip in `showTabIcons`. For the stickers it should check the delegate and the two false flags on both the logo and a picked watermark. For removal it should check that `hasStickerViewArray()` is false afterwards, that `selectedSKStickerView` is null, and that the next read gives exactly one element, the logo.

@@ -22,6 +22,30 @@
 // their own.
 void setNormalImage(const Weak<UIButton>& outlet, const std::string& name) {
     if (auto button = outlet.lock()) button->setImage(CameraArtwork::imageNamed(name), UIControlStateNormal);
+}
+
+// The flash button tells only off from not off, so auto and on share one icon.
+void showFlashIcon(const Weak<UIButton>& outlet, AVCaptureFlashMode mode) {
+    setNormalImage(outlet, mode != AVCaptureFlashModeOff ? "shangguang" : "shangguang-guanbi");
+}
+
+// The tab whose list is shown takes its "1" image and the other tab its plain one. The type is the
+// one getDatasForTableViewArray takes: 2 is the side list, anything else the front list.
+void showTabIcons(const Weak<UIButton>& front, const Weak<UIButton>& side, long type) {
+    bool sideShown = type == 2;
+    setNormalImage(front, sideShown ? "zhengmian" : "zhengmian1");
+    setNormalImage(side, sideShown ? "cemian1" : "cemian");
+}
+
+// What the logo and every picked watermark have in common: their content, the screen as delegate,
+// and a sticker that may leave its superview and never turns translucent. Place, handles and
+// superview are the caller's.
+void setUpSticker(const Ref<SKStickerView>& sticker, const Ref<UIView>& content,
+                  const Ref<SKStickerViewDelegate>& delegate) {
+    sticker->setContentView(content);
+    sticker->setStickerViewDelegate(delegate);
+    sticker->setPreventsPositionOutsideSuperview(false);
+    sticker->setTranslucencySticker(false);
 }
 
 // Keeps only the elements that are MaskImgModel objects, in their order; others are dropped, so an
@@ -77,10 +101,7 @@
         // far flatter than the artwork: it keeps its own proportions there.
         auto artwork = make<UIImageView>(CameraArtwork::imageNamed(kLogoImageName));
         artwork->setContentMode(UIViewContentModeScaleAspectFit);
-        logo->setContentView(artwork);
-        logo->setStickerViewDelegate(selfAs<QVNCustomCameryViewController>());
-        logo->setPreventsPositionOutsideSuperview(false);
-        logo->setTranslucencySticker(false);
+        setUpSticker(logo, artwork, selfAs<QVNCustomCameryViewController>());
         // Handles hidden; this method adds the logo to no superview, it only keeps it for the
         // list.
         logo->hideEditingHandles();
@@ -188,8 +209,7 @@
     // The flash button's image is set from the device's current flash mode, with the lock held
     // just for this query.
     if (device && device->lockForConfiguration(nullptr)) {
-        setNormalImage(flashButton,
-                       device->flashMode() != AVCaptureFlashModeOff ? "shangguang" : "shangguang-guanbi");
+        showFlashIcon(flashButton, device->flashMode());
         device->unlockForConfiguration();
     }
     captureInput = AVCaptureDeviceInput::deviceInputWithDevice(device, nullptr);
@@ -224,13 +244,10 @@
     if (button) button->setEnabled(false);
     if (device->lockForConfiguration(nullptr)) {
         // Any mode but off goes to off, and off goes to auto, so this toggle never sets flash on.
-        if (device->flashMode() != AVCaptureFlashModeOff) {
-            device->setFlashMode(AVCaptureFlashModeOff);
-            setNormalImage(flashButton, "shangguang-guanbi");
-        } else {
-            device->setFlashMode(AVCaptureFlashModeAuto);
-            setNormalImage(flashButton, "shangguang");
-        }
+        AVCaptureFlashMode next = device->flashMode() != AVCaptureFlashModeOff ? AVCaptureFlashModeOff
+                                                                               : AVCaptureFlashModeAuto;
+        device->setFlashMode(next);
+        showFlashIcon(flashButton, next);
         device->unlockForConfiguration();
     }
     if (button) button->setEnabled(true);
@@ -382,14 +399,12 @@
 
 void QVNCustomCameryViewController::clickPositiveBtn() {
     // Each tab sets the images of both buttons, then switches the strip to its list.
-    setNormalImage(sideBtn, "cemian");
-    setNormalImage(positiveBtn, "zhengmian1");
+    showTabIcons(positiveBtn, sideBtn, 1);
     getDatasForTableViewArray(1);
 }
 
 void QVNCustomCameryViewController::clickSideBtn() {
-    setNormalImage(positiveBtn, "zhengmian");
-    setNormalImage(sideBtn, "cemian1");
+    showTabIcons(positiveBtn, sideBtn, 2);
     getDatasForTableViewArray(2);
 }
 
@@ -490,10 +505,7 @@
     // Made 100 by 100, then centered on the root view's center.
     auto sticker = make<SKStickerView>(CGRectMake(50, 50, 100, 100));
     sticker->setCenter(view()->center());
-    sticker->setContentView(picture);
-    sticker->setStickerViewDelegate(selfAs<QVNCustomCameryViewController>());
-    sticker->setPreventsPositionOutsideSuperview(false);
-    sticker->setTranslucencySticker(false);
+    setUpSticker(sticker, picture, selfAs<QVNCustomCameryViewController>());
     sticker->showEditingHandles();
     baseView()->addSubview(sticker);
     // Reading the list may create it with the logo first, so after removeMarkImg the first new
@@ -540,10 +552,8 @@
 
 void QVNCustomCameryViewController::removeMarkImg() {
     removeMarkImage();
-    // Reading the list here recreates it with the logo and clears it, and the reset leaves it
-    // absent again.
-    stickerViewArray().clear();
-    stickerViewArray_.reset();
+    // The list is absent from here on; it is not read again, since a read would rebuild it with
+    // the logo.
     // Clearing the selection keeps a full list's next pick from targeting a sticker that was
     // removed.
     selectedSKStickerView = nullptr;
